While the current camera has yet to show a picture, choosing another default camera has no effect: PipeWireCamera holds on to the silent one until its time runs out. It should move to the newly preferred camera as soon as the change is known, unless that camera has already been passed over. A camera that is showing pictures must stay, whatever becomes the default.

follow() asks the directory for its cameras and returns as soon as any of them has the serial of current. That test ignores both the order of the list and whether the current camera has shown anything. CameraDirectory puts the user's choice first, so a new choice does reach follow(), but the early return discards it. The silent camera then keeps its place until the deadline calls giveUp. The limits are 3 seconds for a format and 5 seconds for a first picture, and both double twice after vain attempts, so the wait can reach 20 seconds. This is exactly when a user is likely to pick another camera.

The information I need is already there. isShowing says whether a picture has come since the last agreement, and unwilling holds the serials that have failed. If I look up the first willing camera before deciding whether to keep the current one, I can compare their positions in the list. The current camera stays if it is showing, or if no willing camera stands before it. I prefer this to comparing current with the first entry alone, because that entry may be a camera that has just failed, and follow() would then go back to it on the next directory change.

Take the serials "41" and "57", with "41" current, nothing shown yet and unwilling empty. The user makes "57" the default, so the list becomes "57", "41". Today any_of finds "41" and follow() returns. With the new condition, kept is at position 1 and best at position 0, so "41" is dropped and "57" becomes the candidate. Now let "41" be the default but in unwilling, with "57" current and silent. An unrelated change in the directory gives best and kept the same position, and "57" keeps its attempt.

Leaving a camera this way does not put it into unwilling, because its time has not run out, so it can be tried again if the preferred one fails. The count of vain attempts also stays as it is, since no picture has come. A newly connected camera that sorts before the silent one takes over in the same way, while one that sorts after it waits its turn. One consequence needs care: isShowing is also false between a renewed format agreement and the next picture. A camera that has shown before can therefore give way in that gap, if a directory change arrives then and a willing camera is preferred. I accept this, because at that moment the camera shows nothing.

The comment at the top of the file says that the current camera is kept while listed, so it has to state the new condition. A test should change the default before the first picture and expect the new camera to be opened without waiting for the deadline. It should also change the default after a picture and expect no switch, and send an unrelated directory change while a second camera is being tried after the default has failed, again expecting no switch.

@@ -1,10 +1,11 @@
 /*
  * Keeps one stream open on the session's default camera and passes its pictures to the serial
  * queue. Directory changes and the loop's deadline timer call follow() under the connection's
- * Lock; it keeps the current camera while listed, or drops it and starts a format query whose
- * answer opens a CameraStream. The deadline, restarted at each stage, calls giveUp, which marks
- * the camera unwilling and follows again. Pictures are converted on the queue, one delivery
- * pending at a time.
+ * Lock; it keeps the current camera while that is listed and either shows pictures or has no
+ * willing one listed before it. Otherwise it drops it and starts a format query whose answer
+ * opens a CameraStream. The deadline, restarted at each stage, calls giveUp, which marks the
+ * camera unwilling and follows again. Pictures are converted on the queue, one delivery pending
+ * at a time.
  */
 #include "platform/pipewire/PipeWireCamera.h"
 
@@ -62,10 +63,15 @@
     const auto isCurrent = [this](const PipeWireNode& node) { return current && node.serial == current->serial; };
     // Compared by serial, so a camera that has gone and a new one given its id are not taken for
     // each other.
-    if (std::any_of(cameras.begin(), cameras.end(), isCurrent)) return;
-    drop();
+    const auto kept = std::find_if(cameras.begin(), cameras.end(), isCurrent);
     const auto isWilling = [this](const PipeWireNode& node) { return unwilling.count(node.serial) == 0; };
     auto best = std::find_if(cameras.begin(), cameras.end(), isWilling);
+    // A camera that shows is kept, whatever is preferred by now. One that has yet to show gives
+    // way when a willing one stands before it: the user has chosen anew, or a better one has come.
+    // Those that were passed over do not count, so that no change in the directory leads back to
+    // them. The one that gives way is not marked unwilling, for its time had not run out.
+    if (kept != cameras.end() && (isShowing || best >= kept)) return;
+    drop();
     // When every listed camera has failed, the set is forgotten and the first is tried again; with
     // no cameras best stays at end and nothing opens.
     if (best == cameras.end()) {
